The update window can be dismissed with Escape or its window button as well as with "Remind me later", but the test that checks declining an offer only clicks the button. Cover all three ways, so that a dismissal that keeps the window open or starts a download is noticed.

remindMeLaterClosesWithoutDownloading publishes a newer release, waits for the offer, clicks CancelSpeedButton, and then checks that the form is hidden, that its result is QDialog::Rejected and that Gets() is empty. That click is the only dismissal it performs. TUpdaterForm also declares its own reject() and closeEvent(), and its header says Escape and the window button close the window unless files are being replaced. Those two routes do not go through the button, so a mistake in either override, such as a refusal that also applies while the offer is merely showing, would pass this test unnoticed.

I want the same checks to apply to all three routes, so I turn the test into a data-driven one with a column for the way of dismissing. Separate tests for Escape and the window button would repeat the published file, the manifest and the checks, and the copies could drift apart. The test name stays as it is, because the two new rows also put the offer off, and anyone who selects the test by name still gets it.

Today there is one run, and it clicks the button. With the rows in place, "button" performs that same click, "escape" sends Qt::Key_Escape to the form, and "close" calls form->close(), which delivers the close event that the window button would cause. In each row the form must end up hidden, with the result Rejected and an empty list from Gets(). Since Rejected is also the result a QDialog starts with, the visibility check is what really proves that Escape and closing took effect.

I send the key to the form itself and not to a child widget, so the outcome does not depend on which control has the focus. Each row needs a fresh offer, because a dismissed form does not show one again. init probably runs for every row as it does for the other data-driven tests, which would give each row its own files and request log. No production code has to change, as the header already promises this behaviour.

@@ -73,6 +73,7 @@
     void offersANewerReleaseWithItsNoteAndSize();
     void staysHiddenWithoutANewerRelease_data();
     void staysHiddenWithoutANewerRelease();
+    void remindMeLaterClosesWithoutDownloading_data();
     void remindMeLaterClosesWithoutDownloading();
     void installNowReplacesTheFilesAndRestarts();
     void aFailedExecutableDownloadDoesNotRestart();
@@ -298,8 +299,19 @@
     QVERIFY(Gets().empty());
 }
 
+void TUpdaterFormTest::remindMeLaterClosesWithoutDownloading_data()
+{
+    QTest::addColumn<QString>("way");
+
+    // Escape and the window button put the offer off just as "Remind me later" does.
+    QTest::newRow("Remind me later") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window button") << "close";
+}
+
 void TUpdaterFormTest::remindMeLaterClosesWithoutDownloading()
 {
+    QFETCH(QString, way);
     Put("/files/varnelle", NewProgram());
     PutManifest(R"(<release version="1.2.0.0"/>)",
                 R"(<file name="varnelle" destdir="[applicationpath]" sha256=")" +
@@ -307,7 +319,13 @@
     bool offered = false;
     const auto form = CheckedForm(offered);
     QVERIFY(offered);
-    QTest::mouseClick(form->findChild<QPushButton*>("CancelSpeedButton"), Qt::LeftButton);
+    if (way == "button") {
+        QTest::mouseClick(form->findChild<QPushButton*>("CancelSpeedButton"), Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    } else {
+        form->close();
+    }
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QVERIFY(Gets().empty());
